In drawBackground, the hills and the fen each spell out the same steps for closing their outline along the bottom of the picture and filling it. Have that logic stand once, so the two shapes cannot drift apart, and keep the background looking exactly as it does.

drawBackground builds two landscape shapes the same way. Each path gets its own upper edge, and then the same five steps follow for hills and for fen: a line to (700, 500), a line to (0, 500), closeSubpath, setBrush with an opaque colour, and drawPath. Only the path and the colour differ. The corner coordinates repeat the 700 x 500 size passed to canvas, so a change to the picture's size or to the way a shape is closed has to be made twice, and missing one copy would leave one shape ending in the wrong place.

I move those five steps into a small function, fillBelow, just above drawBackground. It takes the painter, the path holding the upper edge, and the colour. The path comes in by value, because the function extends it and the caller's path should remain just the edge; the copy costs next to nothing for a picture like this. I could also pass the start point and the curve points, but hills has two cubicTo calls and fen has one, so that would need a more awkward interface for no gain. The edges therefore stay in drawBackground, where the shape of the landscape is easy to read.

The results do not change. The hills edge ends at (700, 330) and the fen edge at (700, 420); both before and after, each continues to (700, 500) and (0, 500) and closes back to its start. The hills are still filled with QColor(34, 50, 48) first, and the fen with QColor(24, 36, 40) over them. The order matters because the fen overlaps the hills. fillBelow leaves the pen alone, and the water lines that follow set their own pen, as they do today.

The channel, lobby and login windows all show this background, so it has to stay the same pixel for pixel. At a device pixel ratio of 1, a test could pin the pixel at (320, 400) to the hills colour and the one at (350, 496), clear of the water lines, to the fen colour.

@@ -200,6 +200,17 @@
     return out;
 }
 
+// Fills the background from `edge`, which runs from its left side to its
+// right, down to the bottom.
+void fillBelow(QPainter& p, QPainterPath edge, const QColor& colour)
+{
+    edge.lineTo(700, 500);
+    edge.lineTo(0, 500);
+    edge.closeSubpath();
+    p.setBrush(colour);
+    p.drawPath(edge);
+}
+
 QPixmap drawBackground()
 {
     QPixmap out = canvas(700, 500);
@@ -220,19 +231,11 @@
     hills.moveTo(0, 360);
     hills.cubicTo(140, 300, 260, 330, 380, 350);
     hills.cubicTo(500, 370, 600, 310, 700, 330);
-    hills.lineTo(700, 500);
-    hills.lineTo(0, 500);
-    hills.closeSubpath();
-    p.setBrush(QColor(34, 50, 48));
-    p.drawPath(hills);
+    fillBelow(p, hills, QColor(34, 50, 48));
     QPainterPath fen;
     fen.moveTo(0, 430);
     fen.cubicTo(200, 405, 420, 445, 700, 420);
-    fen.lineTo(700, 500);
-    fen.lineTo(0, 500);
-    fen.closeSubpath();
-    p.setBrush(QColor(24, 36, 40));
-    p.drawPath(fen);
+    fillBelow(p, fen, QColor(24, 36, 40));
     p.setPen(QPen(QColor(120, 140, 160, 70), 1));
     for (int y = 440; y < 500; y += 12)
         p.drawLine(QPointF(40 + (y % 5) * 30, y), QPointF(260 + (y % 7) * 40, y));
